A single NaN or infinite sample from a float microphone can turn the rest of a dictation into NaN when the recording is converted to 16 kHz mono. Such a sample should count as silence, so the speech around it can still be transcribed.

`to_16k_mono` first mixes each group of interleaved samples down to one value by adding every `samples[first + offset]` to `sum` and dividing by `length`. Nothing checks those values, so one NaN makes its whole group NaN. When the rate is lowered to half or less, the moving average then adds each mixed value to a running `sum` and later subtracts it through `ring`. That subtraction cannot undo a NaN, and an infinity minus itself is also NaN, so every later value is lost.

The mixing loop is the right place to stop this, because every sample passes through it before the early return for a rate of 16'000 and before the averaging. A check inside the moving average would protect only that step and would leave the NaN in 16 kHz recordings. Recomputing each window from scratch would limit the damage but cost more work per sample, and would still lose the neighbouring values. I therefore add a sample to the group's sum only if `std::isfinite` accepts it.

The divisor stays `length`, so a skipped sample counts as zero and the timing of the recording does not shift. A stereo group of 0.4 and NaN gives NaN now and will give 0.2. With a window of 3 and mono values 0.5, NaN, 0.5, 0.5, 0.5, the running sum is now 0.5 and then NaN to the end. With the NaN mixed to 0, it becomes 0.5, 0.5, 1.0, 1.0, 1.5, so the sum is whole again once the bad sample has left the window.

Finite samples are added in the same order and precision as before, so ordinary recordings convert to the same values. The averaging loop depends on the mixing for this, so a comment there should say so. A test should put a NaN and an infinity early in a 48 kHz recording and check that all output is finite and that later values match the clean signal closely. It should also cover 16 kHz input and a stereo group with one bad channel.

@@ -487,14 +487,19 @@
 
 std::vector<float> to_16k_mono(std::vector<float> samples, std::uint32_t rate,
                                std::uint16_t channels) {
-    // Mix down in place: group g is written to index g, which its own values never precede.
+    // Mix down in place: group g is written to index g, which its own values never precede. A
+    // source of floats can deliver a NaN or an infinity: it counts as silence in its group, so
+    // that it spoils neither the other channels nor the sound that follows.
     std::size_t group = std::max<std::size_t>(channels, 1);
     std::size_t mono_length = 0;
     for (std::size_t first = 0; first < samples.size(); first += group) {
         std::size_t length = std::min(group, samples.size() - first);
         float sum = 0;
-        for (std::size_t offset = 0; offset < length; ++offset)
-            sum += samples[first + offset];
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            float value = samples[first + offset];
+            if (std::isfinite(value))
+                sum += value;
+        }
         samples[mono_length++] = sum / static_cast<float>(length);
     }
     samples.resize(mono_length);
@@ -513,6 +518,8 @@
         float sum = 0;
         for (std::size_t index = 0; index < samples.size(); ++index) {
             float value = samples[index];
+            // A NaN or an infinity would never leave this sum again, since taking it away gives
+            // NaN; the mixing above has left out those that the microphone delivered.
             sum += value;
             if (index >= window)
                 sum -= ring[index % window];
